The tests for a RESULTATS folder in trouble leave gaps. One long test removes the folder, then puts a file, a dangling link and a folder in the way, so an early failure hides the later cases. Once a file, a link or a read-only folder has blocked a save, nothing checks that the same window can save again when the obstacle goes. The read-only case never rereads the sheet it saved, and the case with both folders unwritable tries a single save. We want these situations tested independently, under new test names if needed, with recovery and preserved sheets checked.

ResultatsRemovedOrBlockedWhileTheProgramRuns puts four troubles through one window: RESULTATS removed, a file in its place, a dangling link in its place on Unix, and a folder where the sheet's file should be. Each step starts from whatever the previous one left behind. If an ASSERT_TRUE fails while the file case is being set up, the link and folder cases never run, and if an EXPECT_EQ fails, the following steps continue from a state that nobody intended.

The second weakness matters more to a child using the program. After the file is removed, the test goes straight on to plant a link, and after the link is removed it creates RESULTATS itself with mkpath. So no save is attempted into a free place straight after a refusal. A program that kept refusing, or that drifted to another file name because of a failed attempt, could go unnoticed at that point.

Take a window title T as an example. The first save gives a single difference, the new file Léa T.bmp in RESULTATS. With a file in place of the folder, enregistrer() returns an empty list and vues() returns absentmessage. The present lines then remove that file and move on. Under the new lines one more save follows, and it must give exactly two differences, RESULTATS and Léa T.bmp, with no message.

That expectation is safe for the program as it stands. The removal step already shows that a missing RESULTATS is made again and the sheet goes back under the same name. The folder step already shows that after refused saves the program still tries Léa T.bmp first, because it lands on the name ending in (2) when a folder occupies the plain one. A refusal followed by an empty place must therefore give the plain name, whether the program remembers it or works it out again.

To separate the cases I need a common starting point, and copying the opening, naming, answering and saving into every test would be noisy. I derive a fixture, PannesResultats, from Pannes inside the anonymous namespace. Its premierefiche() opens the program folder, saves one sheet for Léa, and keeps the folder path, the sheet path and the sheet's bytes. I could have declared these helpers on Pannes itself, but that would mean changing its declaration elsewhere, and they only serve this group of tests.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test whose first sheet could not be saved stops there instead of reporting misleading errors about the trouble it meant to study.

Two more helpers hold the checks that recur. verifierrefus() makes one save and expects no difference on disk and exactly one given message; it also takes a short text saying which save it was, because a failure reported from inside a shared helper is otherwise hard to place. verifierretour() expects the folder and the sheet to come back, checks the BMP, and expects no message.

The removed, file and link cases then become short tests. The link test stays under Q_OS_UNIX, now as a whole test, so other platforms do not register an empty one. I also check directly that nothing exists at the link's target. The empty result of enregistrer() probably implies this already, but the comment there promises it, and a direct check reads better when it breaks.

The folder case needs more care. Today it runs after at least one refused save, and the name ending in (2) is established under that condition. If I placed the folder straight after a successful save, I would be testing a different sequence and losing the existing one. So the new test first blocks RESULTATS with a file, checks the refusal, removes the file and only then creates the folder in the way. I add checks that the numbered sheet is a valid BMP and that the obstructing folder is still there.

The end of that long test stays in the folder case: RESULTATS is removed, the series goes on to its second operation, and the save returns under the numbered name. It belongs there because that is the only case where the last name taken differs from the plain one.

AReadOnlyResultatsIsToldAndKeepsItsSheets promises to keep its sheets, but only rereads ancienne.bmp. The sheet saved just before the folder becomes read-only is counted and then forgotten. With premierefiche() I have its bytes, so I compare them after each refusal and again after recovery. The two protegemessage refusals are now checked one at a time instead of as a pair at the end, which shows which save said what. This first sheet now carries a name, whereas the present one has none; the case with both folders unwritable still saves without naming a child.

Recovery there requires giving the folder back before the test ends. Today that work is buried inside the scope guard and happens only on exit. I make rendre a plain lambda that the test can call, and hand the same lambda to qScopeGuard so an early exit still cleans up. Running it twice is harmless: resetting an empty unique_ptr does nothing and the permissions are simply set to the same value. After rendre(), the new series must produce one added file in RESULTATS, valid as a BMP, with the two earlier sheets unchanged. I do not fix the exact name of that file, because these lines do not establish it.

ProgramFolderAndHomeBothUnwritableEverySaveIsTold says every save is told but makes one. After the series goes on, a second save must give absentmessage again and still leave the tree as it was. The cause has not changed between the two, so the same message follows. I do not add a recovery step there, since whether the program would rebuild several missing parent folders still has to be checked.

The visible cost is in test names. The long test disappears in favour of four, and the read-only and unwritable-home cases move to the PannesResultats suite, so any filter written for the Pannes suite alone would need widening. The messages, folders and file names expected from the program stay as they are.

@@ -59,6 +59,42 @@
 const QString protegemessage = "La fiche n'a pas pu être enregistrée : on ne peut pas écrire dans le dossier RESULTATS.";
 const QString absentmessage =
     "La fiche n'a pas pu être enregistrée : le dossier RESULTATS n'existe pas et ne peut pas être créé.";
+
+// RESULTATS in trouble: the sheet saved before it, and what the window must
+// do while it lasts and once it is over.
+class PannesResultats : public Pannes {
+protected:
+    QString resultats;  // the folder in trouble
+    QString fiche;      // the first sheet saved there
+    QByteArray bonne;   // what that sheet holds
+
+    // Opens the program in its own folder and saves the sheet of a first answer.
+    void premierefiche() {
+        ouvrir(programme);
+        resultats = programme + "/RESULTATS";
+        nommer("Léa", true);
+        cliquer("Button2");
+        repondre(true);
+        fiche = resultats + "/Léa " + f->windowTitle() + ".bmp";
+        ASSERT_EQ(enregistrer(), QStringList{"+" + relatif(fiche)});
+        EXPECT_EQ(vues(), QStringList{});
+        bonne = lire(fiche);
+        ASSERT_FALSE(bonne.isEmpty());
+    }
+
+    // One save during the trouble: nothing changes on the disk, and the child is told once.
+    void verifierrefus(const QString& message, const char* quand) {
+        EXPECT_EQ(enregistrer(), QStringList{}) << quand;
+        EXPECT_EQ(vues(), QStringList{message}) << quand;
+    }
+
+    // The place is free again: the folder is made and the sheet saved under its own name.
+    void verifierretour() {
+        EXPECT_EQ(enregistrer(), (QStringList{"+" + relatif(resultats), "+" + relatif(fiche)}));
+        verifierbmp(fiche);
+        EXPECT_EQ(vues(), QStringList{});
+    }
+};
 
 // ---------------------------------------------------------------- program folder that cannot be written
 
@@ -84,47 +120,55 @@
 
 // ---------------------------------------------------------------- RESULTATS while the program runs
 
-TEST_F(Pannes, ResultatsRemovedOrBlockedWhileTheProgramRuns) {
-    ouvrir(programme);
-    const QString resultats = programme + "/RESULTATS";
-    nommer("Léa", true);
-    cliquer("Button2");
-    repondre(true);
-    const QString attendu = "+" + relatif(resultats) + "/Léa " + f->windowTitle() + ".bmp";
-    EXPECT_EQ(enregistrer(), QStringList{attendu});
-
-    // Removed: the next save makes it again and writes the sheet.
-    ASSERT_TRUE(QDir(resultats).removeRecursively());
-    EXPECT_EQ(enregistrer(), (QStringList{"+" + relatif(resultats), attendu}));
-    verifierbmp(attendu.mid(1).prepend(racine.path() + "/"));
-
-    EXPECT_EQ(vues(), QStringList{});
-
+TEST_F(PannesResultats, RemovedItIsMadeAgainWithTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(premierefiche());
+    ASSERT_TRUE(QDir(resultats).removeRecursively());
+    verifierretour();
+}
+
+TEST_F(PannesResultats, AFileInItsPlaceStaysAndIsTold) {
+    ASSERT_NO_FATAL_FAILURE(premierefiche());
     // A file where the folder should be: nothing is written anywhere, the
     // file stays, and the child is told.
     const QByteArray sien("un fichier de l'utilisateur");
     ASSERT_TRUE(QDir(resultats).removeRecursively());
     ecrire(resultats, sien);
-    EXPECT_EQ(enregistrer(), QStringList{});
+    verifierrefus(absentmessage, "a file in place of the folder");
     EXPECT_EQ(lire(resultats), sien);
-    EXPECT_EQ(vues(), QStringList{absentmessage});
     ASSERT_TRUE(QFile::remove(resultats));
+    verifierretour();
+}
 
 #ifdef Q_OS_UNIX
+TEST_F(PannesResultats, ADanglingLinkInItsPlaceStaysAndIsTold) {
+    ASSERT_NO_FATAL_FAILURE(premierefiche());
     // A dangling link where the folder should be: nothing is made at its target.
+    ASSERT_TRUE(QDir(resultats).removeRecursively());
     ASSERT_TRUE(QFile::link(racine.filePath("ailleurs/RESULTATS"), resultats));
     ASSERT_TRUE(QDir().mkpath(racine.filePath("ailleurs")));
-    EXPECT_EQ(enregistrer(), QStringList{});
+    verifierrefus(absentmessage, "a dangling link in place of the folder");
     EXPECT_TRUE(QFileInfo(resultats).isSymLink());
-    EXPECT_EQ(vues(), QStringList{absentmessage});
+    EXPECT_FALSE(QFileInfo::exists(racine.filePath("ailleurs/RESULTATS")));
     ASSERT_TRUE(QFile::remove(resultats));
+    verifierretour();
+}
 #endif
+
+TEST_F(PannesResultats, AFolderInPlaceOfTheSheetGivesItTheNextName) {
+    ASSERT_NO_FATAL_FAILURE(premierefiche());
+    // A save fails first: the name taken next must not suffer from it.
+    ASSERT_TRUE(QDir(resultats).removeRecursively());
+    ecrire(resultats, "un fichier");
+    verifierrefus(absentmessage, "before a folder is in the way of the sheet");
+    ASSERT_TRUE(QFile::remove(resultats));
 
     // A folder where the sheet's file should be: it is in the way, so the
     // sheet takes the next name.
     const QString numero = "+" + relatif(resultats) + "/Léa " + f->windowTitle() + " (2).bmp";
-    ASSERT_TRUE(QDir().mkpath(resultats + "/Léa " + f->windowTitle() + ".bmp/dedans"));
+    ASSERT_TRUE(QDir().mkpath(fiche + "/dedans"));
     EXPECT_EQ(enregistrer(), QStringList{numero});
+    verifierbmp(absolu(numero.mid(1)));
+    EXPECT_TRUE(QFileInfo(fiche + "/dedans").isDir());
     EXPECT_EQ(vues(), QStringList{});
     ASSERT_TRUE(QDir(resultats).removeRecursively());
 
@@ -176,12 +220,8 @@
     EXPECT_EQ(vues(), QStringList{});
 }
 
-TEST_F(Pannes, AReadOnlyResultatsIsToldAndKeepsItsSheets) {
-    ouvrir(programme);
-    const QString resultats = programme + "/RESULTATS";
-    cliquer("Button2");
-    repondre(true);
-    ASSERT_EQ(enregistrer().size(), 1);
+TEST_F(PannesResultats, AReadOnlyResultatsIsToldAndKeepsItsSheets) {
+    ASSERT_NO_FATAL_FAILURE(premierefiche());
     std::unique_ptr<essai::Montage> montage;
     {
         QFile::setPermissions(resultats, QFile::ReadOwner | QFile::ExeOwner);
@@ -194,23 +234,35 @@
             if (!montage->pret()) GTEST_SKIP() << montage->raison();
         }
     }
-    auto rendre = qScopeGuard([&] {
+    const auto rendre = [&] {
         montage.reset();
         QFile::setPermissions(resultats, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+    };
+    const auto garde = qScopeGuard(rendre);  // also when the test stops early
     // Saved again, and a new series: neither its own file nor a new one can be written.
     suivant();
     repondre(false);
-    EXPECT_EQ(enregistrer(), QStringList{});
+    verifierrefus(protegemessage, "the same series saved again");
+    EXPECT_EQ(lire(fiche), bonne);
     cliquer("Button6");
     cliquer("Button2");
     repondre(true);
-    EXPECT_EQ(enregistrer(), QStringList{});
-    EXPECT_EQ(vues(), (QStringList{protegemessage, protegemessage}));
+    verifierrefus(protegemessage, "a new series");
+    EXPECT_EQ(lire(fiche), bonne);
     EXPECT_EQ(lire(resultats + "/ancienne.bmp"), "BM ancienne");
-}
-
-TEST_F(Pannes, ProgramFolderAndHomeBothUnwritableEverySaveIsTold) {
+
+    // Writable again: the new series is saved whole, beside the sheets already there.
+    rendre();
+    const QStringList e = enregistrer();
+    ASSERT_EQ(e.size(), 1) << e.join(' ').toStdString();
+    EXPECT_TRUE(e[0].startsWith("+" + relatif(resultats) + "/")) << e[0].toStdString();
+    verifierbmp(absolu(e[0].mid(1)));
+    EXPECT_EQ(lire(fiche), bonne);
+    EXPECT_EQ(lire(resultats + "/ancienne.bmp"), "BM ancienne");
+    EXPECT_EQ(vues(), QStringList{});
+}
+
+TEST_F(PannesResultats, ProgramFolderAndHomeBothUnwritableEverySaveIsTold) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the user's folder cannot be moved under a file on Windows";
 #endif
@@ -224,11 +276,11 @@
     ouvrir(dossier);
     cliquer("Button2");
     repondre(true);
-    EXPECT_EQ(enregistrer(), QStringList{});
-    EXPECT_EQ(vues(), QStringList{absentmessage});
-    // and the series goes on
-    suivant();
-    repondre(true);
+    verifierrefus(absentmessage, "the first save");
+    // and the series goes on, its next save told in its turn
+    suivant();
+    repondre(true);
+    verifierrefus(absentmessage, "the save after the next operation");
     EXPECT_EQ(ecarts(avant, arbre()), QStringList{});
 }
 
